Taking a read lock on a shared Fileblock has two faults. When refreshing this workstation's buffers fails, the call reports an error but leaves the own slot locked, so other workstations cannot get the write lock. When the dialog first has to be rebuilt, another workstation can write just before the read lock is taken; the lock is then granted over stale buffers, and a later upgrade would write from them. A failed read lock must leave nothing locked, and a granted one must show the files as they are at that moment. Write locking, error codes for refusals and the dialog format stay unchanged.

`acquireView` serves both readers and writers, switched by `lockMode`. The two cases differ in who owns the locks. A writer arrives with the guard and the slot area already held, and `takeWriteLock` gives them back if the view fails. A reader arrives with nothing, and the function itself locks the own slot, which then becomes the read lock. Cleaning up after a failed read view is therefore the function's own job, and it does this only partly.

The first fault is in the branch for a valid dialog. With `lockMode` false, the own slot is locked, read and found valid, and the function ends with `return applyChanges(e, fb, set)`. If that call fails, for example because a header cannot be read, false goes back to the caller while the own slot is still locked. The early unlock covers only the case where `!read || !valid`.

Neither caller can repair this. `takeReadLock` returns false without setting `n.readLocked`, and `takeTemporaryReadLock` has already set `n.tempReadLock` to false and returns false too. From then on no flag records that the region is held. A writer elsewhere takes the guard, fails to get the slot area through all its attempts and reports 10330. This can last until this workstation takes and releases another read lock or closes the file.

The second fault is in the rebuild. A reader that finds no valid dialog unlocks its own slot, takes both write-lock regions, replays the journal, refreshes everything, publishes and calls `unlockBoth`. Its last step is `return lockOwnSlot(e, fb)`. Between those two calls this workstation holds nothing, so a writer can take its lock, change the files, announce the change in our slot and leave again. We then lock the slot without looking at what is in it.

Take a Fileblock with `keyCount` 2 where such a writer changes key 2. In that gap our slot gets element 2 and element 3, the latter being `keyCount + 1`, which means that changes are pending. Under the present code the final `lockOwnSlot` succeeds and the read lock is granted, while our buffers hold key 2 as it was before the writer. Under the new code the slot is read after it is locked, elements 2 and 3 are found, and key 2 is refreshed before the lock counts as granted.

This matters beyond one stale read. When a read lock is upgraded, `takeWriteLock` skips the view altogether, on the grounds that no other workstation wrote while the read lock was held. That holds only if the view was current when the read lock began. With a write lost in the gap, the upgraded lock would change pages and headers starting from old copies and could overwrite the other workstation's work. I extend the comment there, because the upgrade relies on this condition.

I split the function in two. `acquireWriteView` assumes both regions are held and never touches the own slot's lock. `acquireReadView` owns the own slot: on success it stays locked, on failure it does not. The alternative is to keep one function and add an unlock to the valid branch plus a second slot read at the end. That would put more `lockMode` tests into a function whose mixed ownership is what let the leak in, so I prefer the split.

The read view becomes a loop: lock the own slot, read it, and return only if the dialog is valid and the changes were applied. In every other case the slot is unlocked first. If the dialog was valid but applying failed, the call returns false with the error that `applyChanges` set, since the unlock goes through the platform's lock service, which only returns a bool. If the dialog was not valid, it is repaired under the write-lock regions and the loop starts again, so the read after the lock comes without a special case.

The loop needs a bound. Normally the second pass finds the dialog that the repair just published. The marker can be gone again only if another save-mode writer came into the gap and stopped in the middle, and a writer still at work holds the slot area, so `lockOwnSlot` refuses at once. `readViewAttempts` is 3, which allows two repairs. If the third look still finds no marker, the code is `undefinedError`, which `takeTemporaryReadLock` turns into `lockPreventsOperation` like any other refusal.

One result differs for a caller. If the dialog can be written but reading it back keeps failing, the present code clears that error, rebuilds, and grants the lock without reading again. The new code returns the read error after the third attempt. I think that is right, because a workstation that cannot read its slot cannot know what the others changed. A read that fails once and then works still ends in a granted lock.

The shared steps go into two small helpers. `applyOwnSlot` keeps the present rule that `refreshAll` replaces the slot's set with the full set. `rebuildView` clears the status, sets `refreshAll`, replays the journal and applies through `applyOwnSlot`, so success clears the flag and the second pass does not refresh everything twice. If the replay fails halfway, the flag stays set and the next view drops everything, which is the cautious side.

For writers the sequence stays as it is. A valid dialog is applied; an invalid one is replayed and refreshed, and then either announced at once or, in save mode, left to the release through `publishAll`. `takeWriteLock` still saves the failure code, calls `unlockBoth` and restores the code. In the reader's repair the order of locks is also the same as today: own slot released, guard and slot area taken and released, own slot taken again. That order matters because other workstations depend on it, and the bytes of the dialog do not change either.

Cost is small. A read lock on a valid dialog does the same transfers as before. Only after a rebuild does one more `readOwnSlot` follow, and rebuilding is rare because it happens when the dialog was never published or a save-mode writer stopped in the middle.

Tests should pin down both faults with two engines on one file system. In the first, a header read fails during workstation A's view; A's call must report the error, and B's `lockFileblock` must then succeed straight away. In the second, the marker is missing and a file system wrapper lets B write between A's release of the guard and A's lock on its own slot; A must then read B's key under its read lock. A third case can let A upgrade after that and check that both changes survive. An unreadable dialog is worth a check too: the call has to end with the read error and with no region held.

@@ -26,7 +26,9 @@
 // A valid dialog is exactly 3 + slotAreaLength bytes long. The marker is
 // absent from creation until the first publication, and in save mode for
 // the whole of every write lock (the dialog then holds the undo journal);
-// a workstation that takes a view then rebuilds the dialog.
+// a workstation that takes a view then rebuilds the dialog. A reader holds
+// no region for a moment after the rebuild, so it locks and reads its own
+// slot again before its view counts.
 //
 // Byte-range locks, all exclusive and never waiting:
 //
@@ -43,6 +45,10 @@
 
 // One publication writes at most this many bytes of slots at a time.
 constexpr uint32_t publishBlockBytes = 501;
+
+// Looks at the own slot that a read view takes before it gives up; the
+// dialog is rebuilt between two looks.
+constexpr int readViewAttempts = 3;
 
 bool inLocalMode(const Engine& e) { return e.localMode; }
 
@@ -262,43 +268,68 @@
     return publishToSlots(e, fb, set);
 }
 
-// Makes this workstation's buffers agree with the files before it reads
-// (lockMode false: the own slot becomes the read lock) or changes them
-// (lockMode: both write-lock regions are held).
-bool acquireView(Engine& e, FileblockPtr fb, bool lockMode) {
+// Applies the set read from the own slot, or every entry when refreshAll
+// asks for it.
+bool applyOwnSlot(Engine& e, FileblockPtr fb, const ChangedKeySet& set) {
+    NetState& n = *fb->netState;
+    if (!n.refreshAll) return applyChanges(e, fb, set);
+    n.refreshAll = false;
+    return applyChanges(e, fb, fullSet(n));
+}
+
+// No valid dialog: a writer in save mode stopped in the middle, or the
+// dialog was never published. The journal goes back and everything is read
+// again; the caller holds both write-lock regions and sees to the
+// announcement.
+bool rebuildView(Engine& e, FileblockPtr fb) {
+    clearStatus(e);
+    fb->netState->refreshAll = true;
+    return replayJournal(e, fb) && applyOwnSlot(e, fb, ChangedKeySet{});
+}
+
+// Makes this workstation's buffers agree with the files before it changes
+// them. Both write-lock regions are held, and stay so on failure.
+bool acquireWriteView(Engine& e, FileblockPtr fb) {
     NetState& n = *fb->netState;
     ChangedKeySet set;
     bool valid = false;
-    bool read = false;
-    if (lockMode) {
-        read = readOwnSlot(e, fb, set, valid);
-    } else {
+    if (readOwnSlot(e, fb, set, valid) && valid) return applyOwnSlot(e, fb, set);
+    if (!rebuildView(e, fb)) return false;
+    if (!fb->saveMode) return publishToSlots(e, fb, fullSet(n));
+    // The journal needs the dialog now; the release announces everything.
+    n.publishAll = true;
+    return true;
+}
+
+// Makes the dialog valid for a reader, under the write lock's regions.
+bool repairDialog(Engine& e, FileblockPtr fb) {
+    if (!lockBoth(e, fb)) return false;
+    const bool ok = rebuildView(e, fb) && publishToSlots(e, fb, fullSet(*fb->netState));
+    const int16_t failure = e.isamError;
+    const bool released = unlockBoth(e, fb);
+    if (!ok) return setError(e, failure), false;
+    return released;
+}
+
+// Makes this workstation's buffers agree with the files before it reads.
+// On success the own slot stays locked and is the read lock; on failure
+// nothing is held. The slot is read under that very lock, also after a
+// repair: a writer may have come in since the repair let its regions go.
+bool acquireReadView(Engine& e, FileblockPtr fb) {
+    for (int attempt = 1;; ++attempt) {
         if (!lockOwnSlot(e, fb)) return false;
-        read = readOwnSlot(e, fb, set, valid);
-        if (!read || !valid) unlockOwnSlot(e, fb);
-    }
-    if (read && valid) {
-        if (n.refreshAll) {
-            set = fullSet(n);
-            n.refreshAll = false;
-        }
-        return applyChanges(e, fb, set);
-    }
-    // No valid dialog: a writer in save mode stopped in the middle, or the
-    // dialog was never published. The journal goes back, everything is
-    // read again and announced to every slot.
-    clearStatus(e);
-    if (!lockMode && !lockBoth(e, fb)) return false;
-    bool ok = replayJournal(e, fb) && applyChanges(e, fb, fullSet(n));
-    if (ok) {
-        if (lockMode && fb->saveMode) n.publishAll = true;
-        else ok = publishToSlots(e, fb, fullSet(n));
-    }
-    if (lockMode) return ok;
-    const int16_t failure = e.isamError;
-    if (!unlockBoth(e, fb) && ok) return false;
-    if (!ok) return setError(e, failure), false;
-    return lockOwnSlot(e, fb);
+        ChangedKeySet set;
+        bool valid = false;
+        const bool read = readOwnSlot(e, fb, set, valid);
+        if (read && valid && applyOwnSlot(e, fb, set)) return true;
+        unlockOwnSlot(e, fb);
+        if (read && valid) return false;
+        if (attempt == readViewAttempts) {
+            if (read) setError(e, code::undefinedError);
+            return false;
+        }
+        if (!repairDialog(e, fb)) return false;
+    }
 }
 
 }  // namespace
@@ -323,13 +354,15 @@
     NetState& n = *fb->netState;
     if (!n.readLocked) {
         if (!lockBoth(e, fb)) return false;
-        if (!acquireView(e, fb, true)) {
+        if (!acquireWriteView(e, fb)) {
             const int16_t failure = e.isamError;
             unlockBoth(e, fb);
             return setError(e, failure), false;
         }
     } else {
-        // Upgrade: no other workstation wrote while the read lock was held.
+        // Upgrade: no other workstation wrote while the read lock was held,
+        // and the buffers agreed with the files when it was taken, so no
+        // new view is needed.
         if (!lockGuard(e, dialogOf(*fb))) return setError(e, code::lockFailed), false;
         if (!unlockOwnSlot(e, fb)) {
             unlockGuard(e, dialogOf(*fb));
@@ -365,7 +398,7 @@
 bool takeReadLock(Engine& e, FileblockPtr fb) {
     NetState& n = *fb->netState;
     if (!n.locked) {
-        if (!acquireView(e, fb, false)) return false;
+        if (!acquireReadView(e, fb)) return false;
         n.readLocked = true;
         return true;
     }
@@ -434,7 +467,7 @@
     NetState& n = *fb->netState;
     n.tempReadLock = false;
     if (n.locked || n.readLocked || n.noLocking) return true;
-    if (!acquireView(e, fb, false)) {
+    if (!acquireReadView(e, fb)) {
         if (e.isamError == code::undefinedError) e.isamError = code::lockPreventsOperation;
         return false;
     }
